The dialog tests check that a refused or failed save leaves the new appointment dialog open with its message and an enabled save button, but they stop there. Nobody presses save a second time, so a form that stays stuck after an error would pass. The save recorder also fits the new dialog alone, so it cannot make an edit fail.

Extend the tests so that a corrected or repeated save in the new dialog goes through and closes it, and so that a failed edit keeps its typed subject and can be saved again. Losing a user's input after a network error is costly.

The test for refused and failed saves ends by checking that the save button is enabled, and the comment above that check gives the reason: the user must be able to correct the form and retry. The retry itself is never performed. An enabled button is only a precondition. A view model that kept its old refusal, or a dialog that no longer closed after an earlier error, would still satisfy the last line of that test.

The second gap is in the helper. `recording` returns a `NewAppointmentViewModel::Save`, which takes an item and a lead time, whereas the edit dialog expects an `EditAppointmentViewModel::Save`, which takes the item alone. The ability to throw on request through `SavedAppointment::failure` is therefore tied to new appointments. Both view models derive from `AppointmentForm`, whose `submit` is documented to keep the form and the error text when a write fails, but each dialog probably does its own wiring of the button and of closing, so the edit dialog deserves its own check.

For the new dialog I continue the existing data-driven test instead of writing a separate one. Its three rows already leave the dialog in the three states worth recovering from: an emptied subject, an end before the start, and a failed write. One shared correction works for all of them: reset `failure`, type "Standup" over the subject, and pick 15:00 as the end. Some of these steps change nothing in a given row, which is harmless and avoids another data column that says how to repair each row.

Take the "end before start" row. Under the present lines the test types "Lunch", picks 13:00 against a start of 14:00, sees the refusal with `calls` at 0, and finishes. Under the new lines it goes on to type "Standup", picks 15:00 and presses save again. The dialog must close, `calls` must be 1, and the recorded item must have the subject "Standup" and an end of 15:00. In the "failed write" row the first press gives 1 call, so the second must give 2. Comparing with `calls + 1` covers both situations and also catches a press that writes twice.

Before the retry I also check that `saved->item` is still empty. The struct promises that it stays empty when the callback is not called or throws, and without this check a value found after the second press could in principle come from the first one. It follows directly from `recording`, which throws before it assigns the item.

For the edit dialog I add a small adapter that wraps `recording` and passes a lead of 0. Copying the coroutine would duplicate the counting and the throwing, and the two could drift apart. Widening `recording` itself would blur the two callback types. With the adapter, the exception still sits in the returned task and surfaces where the dialog awaits it. The comment on `leadSeconds` then has to say that the value stays 0 for an edit, and the comment on `calls` has to limit its 0 or 1 reading to the first press, since a retry raises the count.

The edit test starts from an appointment called "Sync", types "Retro" over the subject and lets the write fail with "network down". It expects that text in the error label, a visible dialog, one call, no recorded item, and "Retro" still in the field. After `failure` is reset, the second press must close the dialog with two calls, and the item must have the original id and the subject "Retro". The id matters because an edit that lost it during the failed attempt could no longer be matched to its stored row.

I wait for the edit dialog's save button to become enabled instead of checking it once, because I do not want to depend on whether the label or the button updates first. I leave out any check that the error label is empty after success, since the dialog is closed by then and its text no longer matters to the user. These are checks of behaviour that the headers already describe, so I expect them to hold without any change to the dialogs.

@@ -50,10 +50,12 @@
 {
     // Stays empty when the callback was not called or threw.
     std::optional<AppointmentItem> item;
+    // Stays 0 for an edit, which hands over no lead.
     int leadSeconds = 0;
-    // Counts attempts, failed ones included, which tells a form refused before saving (0) from a
-    // write that failed (1).
+    // Counts attempts, failed ones included. After the first press of save it tells a form refused
+    // before saving (0) from a write that failed (1).
     int calls = 0;
+    // Reset by a test to let the next attempt through.
     std::optional<QString> failure;
 };
 
@@ -70,6 +72,12 @@
         saved->leadSeconds = lead;
         co_return;
     };
+}
+
+// The same for the edit dialog, whose callback gets no lead.
+hl::EditAppointmentViewModel::Save recordingEdit(std::shared_ptr<SavedAppointment> saved)
+{
+    return [save = recording(saved)](AppointmentItem item) { return save(item, 0); };
 }
 
 hl::UserProfileModel person(const QString &id, const QString &name)
@@ -153,7 +161,8 @@
     }
 
     // The first two rows are refused by the form itself, hence 0 calls. The third passes its
-    // checks, and the callback's own text must appear as the message.
+    // checks, and the callback's own text must appear as the message. In every row the corrected
+    // form is then saved by a second press.
     void refusedOrFailedSaveKeepsTheForm_data()
     {
         QTest::addColumn<QString>("title");
@@ -203,6 +212,52 @@
         QCOMPARE(titleField->text(), title);
         // The button must be usable again, so that the user can correct the form and retry.
         QVERIFY(dialog.saveButton()->isEnabled());
+        QVERIFY(!saved->item);
+
+        // One correction serves all rows; the parts a row does not need change nothing that matters.
+        saved->failure.reset();
+        titleField->selectAll();
+        QTest::keyClicks(titleField, QStringLiteral("Standup"));
+        pick(dialog, dialog.panel()->endButton(), QDateTime(twoPm.date(), QTime(15, 0)));
+        dialog.saveButton()->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(saved->calls, calls + 1);
+        QCOMPARE(saved->item->subject, QStringLiteral("Standup"));
+        QCOMPARE(saved->item->endTime, QDateTime(twoPm.date(), QTime(15, 0)));
+    }
+
+    // A failed write leaves the edit dialog open with what was typed, and a second press saves it.
+    void failedEditCanBeSavedAgain()
+    {
+        auto saved = std::make_shared<SavedAppointment>();
+        saved->failure = QStringLiteral("network down");
+        AppointmentItem item;
+        item.id = QStringLiteral("row");
+        item.subject = QStringLiteral("Sync");
+        item.startTime = twoPm;
+        item.endTime = twoPm.addSecs(3600);
+        item.color = palette.first();
+        item.resourceIds = QStringList{"me"};
+        hl::EditAppointmentDialog dialog(item, palette, QStringLiteral("me"), recordingEdit(saved), {});
+        dialog.show();
+        QLineEdit *titleField = dialog.panel()->titleField();
+        titleField->selectAll();
+        QTest::keyClicks(titleField, QStringLiteral("Retro"));
+
+        dialog.saveButton()->click();
+        QTRY_COMPARE(dialog.panel()->errorLabel()->text(), QStringLiteral("network down"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(saved->calls, 1);
+        QVERIFY(!saved->item);
+        QCOMPARE(titleField->text(), QStringLiteral("Retro"));
+
+        saved->failure.reset();
+        QTRY_VERIFY(dialog.saveButton()->isEnabled());
+        dialog.saveButton()->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(saved->calls, 2);
+        QCOMPARE(saved->item->id, item.id);
+        QCOMPARE(saved->item->subject, QStringLiteral("Retro"));
     }
 
     // Position 0 of the participants stays put, position 1 is the co-worker shown in the box, and
